Make the boss attack tests stricter about volleys, and stop each of them finding the volleys in its own way. The shared-attack and boss 1 pattern tests accept any number of volleys above a fixed minimum, even when the boss drew more. The restart test records the fans of four volleys but compares just two. The pause test matches its count ranges to the bosses by position and ignores the names beside them. I want the pattern tests to expect exactly the drawn count, the restart test to check every fan, and the ranges matched by name.

The attack tests all begin with the same question: in which steps did a given still boss fire, and which bullets did it make there? Each test answers it with its own loop from `kAttackStart` to `kAttackEnd`, calling `NewBullets` with a bullet object, an x and `kBossY + 10`, and skipping the steps where nothing is new. That loop appears six times in the tests concerned, with small differences in what is done with the result.

The copies also disagree about where the bullet name and the x come from. The pause test and the restart test read them from a `kStill` entry, as `b.bullet` and `b.x` in the first and `f.bullet` and `f.x` in the second. The shared-attack test and the boss 1 pattern test spell them out, for example `"obj_bullet_boss_1_1"` with 160, or `"obj_bullet_boss_1_3"` with 230. If someone moves a boss in the table, those literals find no bullets, and the failure appears as a low volley count rather than as a wrong position.

The second weakness is the volley count. The pattern tests end with `EXPECT_GE(volley, 8)`, and the shared one with `EXPECT_GE(volleys, 9)`. These minimums stop a loop from passing on no data, but they say nothing about the number the boss actually drew. That number is in the probe at `kAttackStart`, in `attack_count`, where the pause test already reads it.

Suppose the boss at x 160 draws 10 and fires only 9 volleys, each with the right directions. The present pattern test counts 9, compares it with 8 and passes. With the drawn count as the expectation it compares 9 with 10 and fails. The pause test would also notice, because it compares the full list of steps, but a pattern test run alone should not accept an attack that is cut short.

The restart test has a different gap. It stores the directions of every volley in the `fans` map, and its expected steps are 6, 18, 30 and 42. It then compares only `fans[18]` and `fans[30]`. If the volley in step 42 were a single shot at 270, the steps would still match and the test would pass, although that volley is the one that hands over to the movement script.

The expected fans for the other two volleys follow from what is already asserted. The boss 1 pattern test requires the same bullet kind to alternate between 270, 250, 230 and 270, 290, 310, starting with the first of these. The restart test already requires 270, 290, 310 at step 18 and 270, 250, 230 at step 30. So step 6 should give the first fan and step 42 the second. Setting `attack_count` to 1 at `kCutF` shortens the attack and has no evident reason to change the side.

I should be careful about what the fans prove. An uninterrupted attack would also swing left on its third volley, so the directions alone do not show that the restart reset anything. The checks on `ai_state`, `attack_state` and `ai_wait` at `kRestartF` are the ones about the restart itself, and they stay exactly as they are. The comment beside the fans should describe the order of the sides and claim no more than that.

The last weakness is in the pause test. Its `Range` entries carry a `name`, but the loop never reads it. It takes `kStill[k]` and `ranges[k]` and trusts that both lists have the same order. If a boss were inserted at the front of the table, every range would silently apply to the wrong one. The names are already written there, so looking the boss up by name makes them do the job they appear to have.

My plan is one function, `Volleys`, that takes the run and the boss's name and returns each volley as a step with its bullets. I prefer this to a callback run once per volley, because the restart test needs the steps as a list and the fans as well, and a returned vector serves both. Structured bindings named `step` and `made` let the loop bodies keep their present wording, so the assertions in them are easy to compare with today's.

The bullets are raw `json_object` pointers, so their lifetime matters once they leave the scanning loop. `StageRun::At` parses a probe on its first reading and keeps it for as long as the run lives. The pointers therefore stay valid while a test uses them, since the suite holds its runs until teardown.

A misspelt boss name needs a clear result. Returning the first entry would test the wrong boss, and dereferencing a failed search would be undefined behaviour. `StillNamed` throws `std::out_of_range` with the name in the message, which GoogleTest reports as a failure of that test. This needs `<stdexcept>`. The `fans` map is no longer needed, and `<map>` most likely serves nothing else here, so its include can go too.

The drawn count is returned as a double, straight from `Num`. If the boss were missing from the probe, `Num` would give NAN, and comparing the volley counter with NAN fails, which is the right outcome. Casting NAN to an integer would be undefined, so the pattern tests avoid the cast. The pause test keeps its own cast after `ASSERT_NE(start, nullptr)`, because it also needs the integer to build the expected steps.

I keep the existing minimums beside the new equality. They still guard against a drawn count that is itself too small, which the equality alone would accept. The spread, speed and aim checks keep their values and tolerances, and the aim at the ship takes its x from the same table entry instead of repeating 230. The check that the ship stands at `kShipX` also stays before the threes and twos are compared.

These tests are their own verification, so what matters is that each new expectation rests on something already required. The exact counts agree with the step lists in the pause test, and the two extra fans agree with the alternation in the pattern test. The scenarios, their steps and their seeds need no change. I still have to build the suite and run it to confirm that everything passes.

@@ -14,8 +14,8 @@
 #include <cmath>
 #include <functional>
 #include <future>
-#include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -108,6 +108,41 @@
 constexpr int kIdleA = 200;      // "a", idle by then, is given a state, no pause and volleys
 constexpr int kAttackEnd = 270;
 
+const Still& StillNamed(const std::string& name) {
+    for (const Still& b : kStill) {
+        if (name == b.name) return b;
+    }
+    throw std::out_of_range("no still boss " + name);
+}
+// A volley of a still boss: the step it is fired in and the bullets made there.
+struct Volley {
+    int step;
+    std::vector<json_object*> made;
+};
+// The volleys of the still boss `name` over the attack run, in step order.
+std::vector<Volley> Volleys(const StageRun& run, const std::string& name) {
+    const Still& b = StillNamed(name);
+    std::vector<Volley> out;
+    for (int step = kAttackStart; step <= kAttackEnd; ++step) {
+        const auto made = NewBullets(run.At(step), b.bullet, b.x, kBossY + 10);
+        if (!made.empty()) out.push_back({step, made});
+    }
+    return out;
+}
+std::vector<int> StepsOf(const std::vector<Volley>& volleys) {
+    std::vector<int> out;
+    for (const Volley& v : volleys) out.push_back(v.step);
+    return out;
+}
+// The number of volleys the still boss `name` drew as its attack started.
+double DrawnVolleys(const StageRun& run, const std::string& name) {
+    return Num(At(run.At(kAttackStart), "obj_boss_1", StillNamed(name).x), "attack_count");
+}
+// The directions of volley v (from 0) of boss 1's first attack: left, then right, in turn.
+std::vector<double> SwingingFan(int v) {
+    return v % 2 == 0 ? std::vector<double>{270, 250, 230} : std::vector<double>{270, 290, 310};
+}
+
 // The story boss: created at step 2; a hit that leaves the ship blinking; the kill
 // during the movement pause.
 constexpr int kStoryCreate = 2;
@@ -310,19 +345,17 @@
         int low, high;
     };
     const Range ranges[] = {{"a", 9, 17}, {"b", 15, 23}, {"c", 8, 12}, {"d", 8, 12}, {"e", 8, 10}};
-    for (size_t k = 0; k < 5; ++k) {
-        const Still& b = kStill[k];
+    for (const Range& range : ranges) {
+        const Still& b = StillNamed(range.name);
         SCOPED_TRACE(b.name);
         json_object* start = At(r.At(kAttackStart), "obj_boss_1", b.x);
         ASSERT_NE(start, nullptr);
         EXPECT_EQ(Num(start, "ai_state"), 1);
         const int count = static_cast<int>(Num(start, "attack_count"));
-        EXPECT_GE(count, ranges[k].low);
-        EXPECT_LE(count, ranges[k].high);
-        std::vector<int> volleys, want;
-        for (int step = kAttackStart; step <= kAttackEnd; ++step) {
-            if (!NewBullets(r.At(step), b.bullet, b.x, kBossY + 10).empty()) volleys.push_back(step);
-        }
+        EXPECT_GE(count, range.low);
+        EXPECT_LE(count, range.high);
+        const std::vector<int> volleys = StepsOf(Volleys(r, range.name));
+        std::vector<int> want;
         for (int v = 0; v < count; ++v) want.push_back(kAttackStart + 1 + v * b.pause);
         EXPECT_EQ(volleys, want) << Steps(volleys);
         json_object* last = At(r.At(want.back()), "obj_boss_1", b.x);
@@ -340,16 +373,9 @@
 // fires it and hands over in the same call.
 TEST_F(Boss, AScriptSetAgainRestartsButKeepsThePendingPause) {
     const StageRun& r = *attacks_;
-    const Still& f = kStill[5];
-    std::vector<int> volleys;
-    std::map<int, std::vector<double>> fans;
-    for (int step = kAttackStart; step <= kAttackEnd; ++step) {
-        const auto made = NewBullets(r.At(step), f.bullet, f.x, kBossY + 10);
-        if (!made.empty()) {
-            volleys.push_back(step);
-            fans[step] = Directions(made);
-        }
-    }
+    const Still& f = StillNamed("f");
+    const std::vector<Volley> fired = Volleys(r, "f");
+    const std::vector<int> volleys = StepsOf(fired);
     EXPECT_EQ(volleys, (std::vector<int>{6, 18, 30, 42})) << Steps(volleys);
     json_object* restarted = At(r.At(kRestartF), "obj_boss_1", f.x);
     ASSERT_NE(restarted, nullptr);
@@ -357,9 +383,12 @@
     EXPECT_EQ(Num(restarted, "ai_state"), 1);
     EXPECT_EQ(Num(restarted, "attack_state"), 0);
     EXPECT_EQ(Num(restarted, "ai_wait"), 1);
-    // The second volley swung right; the one after the restart swings left again.
-    EXPECT_TRUE(SameDirections(fans[18], {270, 290, 310})) << Show(fans[18]);
-    EXPECT_TRUE(SameDirections(fans[30], {270, 250, 230})) << Show(fans[30]);
+    // Left and right before the restart, left and right after it.
+    int volley = 0;
+    for (const auto& [step, made] : fired) {
+        EXPECT_TRUE(SameDirections(Directions(made), SwingingFan(volley))) << step << ": " << Show(Directions(made));
+        ++volley;
+    }
     json_object* handed = At(r.At(42), "obj_boss_1", f.x);
     EXPECT_EQ(Num(handed, "ai_script"), scr::ai_boss_move);
     EXPECT_EQ(Num(handed, "ai_state"), 0);
@@ -384,15 +413,14 @@
 TEST_F(Boss, TheSharedAttackWidensAndSpeedsUpWithStagesCleared) {
     const StageRun& r = *attacks_;
     struct Case {
-        double x, spread, speed;
+        const char* name;
+        double spread, speed;
     };
-    for (const Case& c : {Case{130, 6, 2.2}, Case{270, 42, 3.4}}) {
-        SCOPED_TRACE(c.x);
+    for (const Case& c : {Case{"a", 6, 2.2}, Case{"b", 42, 3.4}}) {
+        SCOPED_TRACE(c.name);
         int volleys = 0;
         double low = 360, high = 0;
-        for (int step = kAttackStart; step <= kAttackEnd; ++step) {
-            const auto made = NewBullets(r.At(step), "obj_bullet_boss_shared", c.x, kBossY + 10);
-            if (made.empty()) continue;
+        for (const auto& [step, made] : Volleys(r, c.name)) {
             ++volleys;
             ASSERT_EQ(made.size(), 1u) << step;
             const double d = Num(made[0], "direction");
@@ -403,6 +431,7 @@
             EXPECT_NEAR(Num(made[0], "speed"), c.speed, 1e-5);
         }
         EXPECT_GE(volleys, 9);
+        EXPECT_EQ(volleys, DrawnVolleys(r, c.name));
         EXPECT_GT(high - low, 0.1) << "every shot went the same way";
     }
 }
@@ -412,21 +441,16 @@
 TEST_F(Boss, TheFirstBossesAttacksFireTheirPatterns) {
     const StageRun& r = *attacks_;
     int volley = 0;
-    for (int step = kAttackStart; step <= kAttackEnd; ++step) {
-        const auto made = NewBullets(r.At(step), "obj_bullet_boss_1_1", 160, kBossY + 10);
-        if (made.empty()) continue;
-        const std::vector<double> want =
-            volley % 2 == 0 ? std::vector<double>{270, 250, 230} : std::vector<double>{270, 290, 310};
-        EXPECT_TRUE(SameDirections(Directions(made), want)) << step << ": " << Show(Directions(made));
+    for (const auto& [step, made] : Volleys(r, "c")) {
+        EXPECT_TRUE(SameDirections(Directions(made), SwingingFan(volley))) << step << ": " << Show(Directions(made));
         for (json_object* b : made) EXPECT_NEAR(Num(b, "speed"), 2, 1e-6);
         ++volley;
     }
     EXPECT_GE(volley, 8);
+    EXPECT_EQ(volley, DrawnVolleys(r, "c"));
 
     volley = 0;
-    for (int step = kAttackStart; step <= kAttackEnd; ++step) {
-        const auto made = NewBullets(r.At(step), "obj_bullet_boss_1_2", kShipX, kBossY + 10);
-        if (made.empty()) continue;
+    for (const auto& [step, made] : Volleys(r, "d")) {
         ASSERT_EQ(r.At(step).Number("obj_player", "x"), kShipX);
         const std::vector<double> want =
             volley % 2 == 0 ? std::vector<double>{270, 290, 250} : std::vector<double>{282, 258};
@@ -434,13 +458,12 @@
         ++volley;
     }
     EXPECT_GE(volley, 8);
+    EXPECT_EQ(volley, DrawnVolleys(r, "d"));
 
     volley = 0;
-    for (int step = kAttackStart; step <= kAttackEnd; ++step) {
-        const auto made = NewBullets(r.At(step), "obj_bullet_boss_1_3", 230, kBossY + 10);
-        if (made.empty()) continue;
+    for (const auto& [step, made] : Volleys(r, "e")) {
         ASSERT_EQ(made.size(), 1u);
-        const double aim = PointDirection(230, kBossY + 1, r.At(step - 1).Number("obj_player", "x"),
+        const double aim = PointDirection(StillNamed("e").x, kBossY + 1, r.At(step - 1).Number("obj_player", "x"),
                                           r.At(step - 1).Number("obj_player", "y"));
         EXPECT_NEAR(Num(made[0], "direction"), aim, 1e-3) << step;
         EXPECT_GE(Num(made[0], "speed"), 3.9 - 1e-6);
@@ -449,6 +472,7 @@
         ++volley;
     }
     EXPECT_GE(volley, 8);
+    EXPECT_EQ(volley, DrawnVolleys(r, "e"));
 }
 
 // A hit during an attack shows the hit sprite for 6 steps, then the idle sprite, not
